An object that has its own "toString" method is still written as empty text, so string(), drawn text and messages show nothing for it, whether it stands alone or inside an array. Objects with such a method should show what the method returns, so that game code can give its objects a readable form. Objects without one should keep writing nothing.

AppendObject writes "null" for a null pointer. For any other object it claims the record with BeginContent, releases it at once and appends an empty string. The comment above it says that the "toString" lookup belongs here, so the gap is a known one. The text of an object reaches string(), drawn text and dialog messages through RValue_ToText, so filling the gap here serves those callers together.

The object model already offers what is needed. VVObjectBase_HasVar tells whether the object's own variable map holds a set cell, and Object_CallIfCallable returns 0 after a call and 1 when the value is not callable. I ask VVObjectBase_HasVar first because VVObjectBase_FindVarByName probably makes a missing cell on demand, and a text conversion should not add variables. I leave m_pPrototype alone: a prototype may carry a method that nobody expects to run here, and objects without their own method must stay empty. The returned value goes through RValue_AppendText, so a method that returns a number also gives sensible text.

The delicate part is that the method can call string() itself while the outer conversion is under way. Such an inner conversion should behave as an outermost one, so s_depth is 0 during the call and is restored afterwards. The inner conversion also leaves visit marks that could hide arrays the outer one has yet to write, so a completed call starts the piece afresh, just as the code after a "," does. The object stays claimed until its result is written. A method that asks for the text of its own object therefore gets empty text instead of recursing forever. The claim also respects kArrayMaxNesting, because objects can now nest through their methods.

A method can also change the array that contains its object. AppendArray currently reads record->rows[r].length directly, and the switch passes v->pRefArray without holding it. That is fine while writing an element runs no game code, but it stops being so with this feature. I pin the array value for the duration of the write, and I use Array_RowLength, which returns -1 once a row is gone, so the inner loop simply ends.

Take an object whose method returns "Vec". Alone it gives empty text today and "Vec" afterwards. In a one-row array followed by the real 5, the present text is "{ { ,5 },  }" and the new text is "{ { Vec,5 },  }". Tests should pin down both of these, an object without the method, and a "toString" variable that is not callable; the last two stay empty. They should also cover a method that converts its own object, a method that converts the same array twice and gets it in full both times, and a method that empties or drops the array being written.

@@ -144,7 +144,8 @@
         BeginContent(record->visitMark, record)) {
         for (int32_t r = 0; r < record->rowCount; ++r) {
             AppendString(cursor, block, capacity, "{ ");
-            for (int32_t c = 0; c < record->rows[r].length; ++c) {
+            // Asked anew each time: an object's "toString" may change the array.
+            for (int32_t c = 0; c < Array_RowLength(record, r); ++c) {
                 if (c > 0) {
                     AppendString(cursor, block, capacity, ",");
                     s_pieceStart = NextStep(s_step);
@@ -158,16 +159,38 @@
     AppendString(cursor, block, capacity, " }");
 }
 
-// The object model's "toString" lookup joins here; until then an object
-// writes nothing, but it is claimed and released as its content would be.
+// Calls the object's own "toString" method; false when it has none. Text the
+// method converts itself counts as an outermost conversion, and its marks must
+// not hide what is still to be written here: the piece starts afresh after it.
+bool CallToString(VVObjectBase* object, RValue* result)
+{
+    // Asked first: the lookup by name may make a missing variable.
+    if (!VVObjectBase_HasVar(object, "toString")) return false;
+    const RValue* method = VVObjectBase_FindVarByName(object, "toString");
+    if (method == nullptr) return false;
+    int depth = s_depth;
+    s_depth = 0;
+    bool called = Object_CallIfCallable(object, result, method, 0, nullptr) == 0;
+    s_depth = depth;
+    if (called) s_pieceStart = NextStep(s_step);
+    return called;
+}
+
+// An object writes what its "toString" returns, and nothing without one. It
+// stays claimed meanwhile, so a method that asks for its own object's text
+// gets the empty text.
 void AppendObject(char*& cursor, char*& block, size_t& capacity, VVObjectBase* object)
 {
     if (object == nullptr) {
         AppendString(cursor, block, capacity, "null");
         return;
     }
-    if (BeginContent(object->m_visitMark, object)) --s_writingCount;
     Append(cursor, block, capacity, "", 0);
+    if (s_writingCount >= kArrayMaxNesting || !BeginContent(object->m_visitMark, object)) return;
+    RValue result;
+    if (CallToString(object, &result)) RValue_AppendText(cursor, block, capacity, &result);
+    RValue_Release(&result);
+    --s_writingCount;
 }
 
 } // namespace
@@ -189,9 +212,14 @@
             Append(cursor, block, capacity, "", 0);
         break;
     }
-    case VALUE_ARRAY:
-        AppendArray(cursor, block, capacity, v->pRefArray);
-        break;
+    case VALUE_ARRAY: {
+        // Held while it is written: an object's "toString" may drop it.
+        RValue held;
+        if (v->pRefArray != nullptr) RValue_Pin(&held, v);
+        AppendArray(cursor, block, capacity, held.pRefArray);
+        RValue_Unpin(&held);
+        break;
+    }
     case VALUE_PTR:
         AppendFormat(cursor, block, capacity, "%p", v->ptr);
         break;
